A VLFlexiLine is meant to follow the selected map of its own document, but setDocument leaves the observers on the document the line had before. The line then ignores that document's map changes and never hears of the new document's. Setting a document should make the line follow that document's selected map and let go of the former document and map. This should hold after no document, null or stopObserving too. Calling startObserving again should not double the subscriptions. Observers told that "document" changed should still be able to use the former document.

The fault is in setDocument. It announces the key, replaces m_document and announces the key again, and it does nothing about the subscriptions that startObserving made on the previous document and its map. The handler, however, compares the notifying object with the current m_document and returns when they differ. After a document change the line therefore receives notifications that it throws away, and it has no subscription on the document whose notifications it would accept.

Take a line made by init while document A is current and map M1 is selected. It holds three subscriptions: the selected-map key path on A, and colorSet and theme on M1. Now setDocument(B) is called, where B has map N1 selected. Under the present code the same three subscriptions remain and there is none on B. If A then selects M2, both the prior and the second call return at the object check, so M1 stays observed although no document of this line selects it. If B selects N2, the handler is not called at all.

With the new code, setDocument(B) leaves one subscription on B and two on N1, and none on A or M1. When B selects N2, the prior call releases N1 and the second call observes N2. This is what the class promises: its declaration says that a line follows the selected map of its document while it lives.

The copy function already works around the problem. It sets every key, document among them, and then calls stopObserving and startObserving to get the new line onto the right document. Any other caller of setDocument would have to know the same trick. Once setDocument moves the observers itself, copy needs only its loop over the keys. The document key probably reaches setDocument through setDocumentObject, the property's write accessor.

The most direct fix would be to call stopObserving and startObserving inside setDocument. I decide against it because stopObserving removes by observer alone, so it ends every subscription of the line on any object, including one that a caller made for its own purpose. Replacing the document should end only what the line set up for following its document. I keep stopObserving as the broad operation for the callers that ask for it.

Instead I let startObserving settle the subscriptions on the document that the line has now. It ends the line's own selected-map subscriptions on any other document, subscribes to the current one if that is not done yet, and then passes the selected map to observeMap, which does the same for maps. setDocument only has to replace m_document and call startObserving.

This needs a record of what the line observes at present. A member that remembers the observed map would be one way, but it would be a second record to keep in step with the observation centre, and the class declaration would have to change. The centre can already list the subscriptions of an observer, with target, key path and handler, and a subscription leaves the centre when its target is destroyed. So I ask the centre and compare the handler with observeValueForKeyPath, which leaves other subscriptions of the line alone.

Making startObserving repeatable also matters in its own right, because it is a public function. Today a second call on a line with a document and a selected map adds another set, giving two subscriptions on the document and four on the map. With the check in place, a second call leaves one on the document and two on the map. A caller who sets a document and then calls startObserving also gets a single set, although setDocument has already started observing.

I have to decide what setDocument does for a line that is not observing. If it moved the observers only when some existed, a line that had its document set to null would never follow a later one, and neither would a line that init made while there was no current document. I therefore let setDocument always follow the document it is given. The consequence is that a line on which stopObserving was called starts again when it is given a document, even the same one. That is a visible change, and it agrees with the promise that a line follows its document while it lives.

Setting null needs no branch of its own. startObserving no longer returns early without a document: it drops the subscription on the former document, skips the new subscription, and passes a null map to observeMap. observeMap releases the maps that are still observed before it returns for null. Setting the document that the line already follows finds all subscriptions in place and changes none of them, while the key is still announced as it is today.

There is also a gap around the two-step handler. If a line starts observing after a document has sent its prior notification but before the map is replaced, it subscribes to the old map and has missed the call that would release it. The second call, if it reaches the new subscription, then observes the new map on top of the old one. Because observeMap now releases every map except the one it is given, that call puts the line right. Nested change pairs, which VLObject allows, are covered too: two second calls in a row subscribe to the new map once.

The lifetime of the former document needs care as well. The present assignment can release the last owner of that document before didChangeValueForKey runs. Change records carry objects as plain pointers and keep nothing alive, so an observer that asked for the old value could be handed a dangling pointer. I keep the former document in a local variable until the function returns. The observers are moved before didChangeValueForKey, so whoever is told of the change finds the line already following the new document.

Several comments describe the old arrangement and have to change with it: the summary at the top says that setDocument leaves the observers alone, stopObserving explains itself by its use in copy, and init justifies its order by the early return. init still has to assign the document before it starts observing, because it writes the member directly and does not go through setDocument.

A test should use two documents with a map each, set the second document on a line from init, and check that allObservationsForObserver gives three subscriptions, all on the second document and its map. It should then change the map of the second document and check that the subscriptions move, and change the map of the first and check that nothing happens. Further cases are null followed by a document, a document set after stopObserving, startObserving called twice, and a copy of a line with a replaced document. One more should register for "document" with the old-value option while the line is the only owner of the former document. An existing test that counts subscriptions on a document given to a line should be checked, since the line itself now counts there.

@@ -3,8 +3,9 @@
  * follows the selected map of its document. init takes the document and the stroke colour from
  * providers shared by the whole process, then starts observing; copy builds on init and carries
  * the settings over by key. The document is observed for a change of map, and the current map for
- * its colour set and theme. setDocument leaves these observers as they are, so copy stops and
- * restarts them once the settings are in place.
+ * its colour set and theme. setDocument moves these observers to the new document and its map, so
+ * a line always follows the document it was given last. What a line observes is recorded in the
+ * observation centre alone; the line asks there and keeps no list of its own.
  */
 #include "foundation/VLFlexiLine.h"
 
@@ -61,6 +62,40 @@
     return keys;
 }
 
+// The keys observed on the selected map.
+const QStringList &observedMapKeys()
+{
+    static const QStringList keys{kColorSetKey, kThemeKey};
+    return keys;
+}
+
+// Whether the line's own handler is subscribed to the key path on the object.
+bool lineObserves(const VLFlexiLine *line, const VLObject *object, const QString &keyPath)
+{
+    const VLKVOMethodHandler<VLFlexiLine> handler(&VLFlexiLine::observeValueForKeyPath);
+    return !VLKVONotificationCenter::defaultCenter()
+                ->observationsForObject(object, line, keyPath, &handler)
+                .isEmpty();
+}
+
+// The objects on which the line's own handler is subscribed to any of the key paths, each once.
+// Subscriptions that use another handler or a block are not the line's own and are left out.
+QList<VLObject *> objectsObservedByLine(const VLFlexiLine *line, const QStringList &keyPaths)
+{
+    const VLKVOMethodHandler<VLFlexiLine> handler(&VLFlexiLine::observeValueForKeyPath);
+    const QList<std::shared_ptr<VLKVObservation>> observations =
+        VLKVONotificationCenter::defaultCenter()->allObservationsForObserver(line);
+    QList<VLObject *> objects;
+    for (const std::shared_ptr<VLKVObservation> &observation : observations) {
+        const VLKVOHandler *selector = observation->selector();
+        if (!selector || !selector->isSameHandler(handler) || !keyPaths.contains(observation->keyPath()))
+            continue;
+        if (!objects.contains(observation->target()))
+            objects.append(observation->target());
+    }
+    return objects;
+}
+
 } // namespace
 
 // Affects lines made by init from now on; existing lines keep the document they have.
@@ -100,7 +135,7 @@
         line->m_document = documentProvider();
     if (colorProvider)
         line->m_strokeColor = colorProvider();
-    // Must follow the document assignment, because startObserving does nothing without a document.
+    // Must follow the document assignment, which bypasses setDocument and so observes nothing yet.
     line->startObserving();
     return line;
 }
@@ -108,12 +143,9 @@
 std::shared_ptr<VLFlexiLine> VLFlexiLine::copy() const
 {
     std::shared_ptr<VLFlexiLine> line = init();
+    // init observes the current document; setting the document key moves the new line to its own.
     for (const QString &key : copiedKeys())
         line->setValueForKey(valueForKey(key), key);
-    // The new line watched the current document until now; from here on it
-    // watches its own, once.
-    line->stopObserving();
-    line->startObserving();
     return line;
 }
 
@@ -144,10 +176,20 @@
 
 void VLFlexiLine::observeMap(VLObject *map)
 {
+    // At most one map is observed at a time, so any other is released first. With no map given,
+    // that is all there is to do.
+    const QList<VLObject *> observedMaps = objectsObservedByLine(this, observedMapKeys());
+    for (VLObject *observed : observedMaps) {
+        if (observed != map)
+            stopObservingMap(observed);
+    }
     if (!map)
         return;
-    map->addObserver(this, kColorSetKey, &VLFlexiLine::observeValueForKeyPath);
-    map->addObserver(this, kThemeKey, &VLFlexiLine::observeValueForKeyPath);
+    // Registering twice would make two registrations, so a key already observed is left alone.
+    for (const QString &key : observedMapKeys()) {
+        if (!lineObserves(this, map, key))
+            map->addObserver(this, key, &VLFlexiLine::observeValueForKeyPath);
+    }
 }
 
 void VLFlexiLine::stopObservingMap(VLObject *map)
@@ -156,26 +198,34 @@
         return;
     // Must name the same keys and handler as observeMap, or a map that is no longer selected would
     // go on notifying this line.
-    map->removeObserver(this, kColorSetKey, &VLFlexiLine::observeValueForKeyPath);
-    map->removeObserver(this, kThemeKey, &VLFlexiLine::observeValueForKeyPath);
+    for (const QString &key : observedMapKeys())
+        map->removeObserver(this, key, &VLFlexiLine::observeValueForKeyPath);
 }
 
 void VLFlexiLine::startObserving()
 {
-    if (!m_document)
-        return;
-    // The prior option makes the handler run twice per change, first before the new map is in
-    // place and again afterwards.
-    m_document->addObserver(this, kSelectedMapKeyPath, &VLFlexiLine::observeValueForKeyPath, QVariant(),
-                            VLKeyValueObservingOptionPrior);
-    // The map already selected has caused no change notification, so it is picked up here.
+    // Settles the subscriptions on the document the line has now: those on an earlier document end,
+    // and one already in place is kept, so a repeated call does not observe twice.
+    const QList<VLObject *> observedDocuments = objectsObservedByLine(this, QStringList{kSelectedMapKeyPath});
+    for (VLObject *observed : observedDocuments) {
+        if (observed != m_document.get())
+            observed->removeObserver(this, kSelectedMapKeyPath, &VLFlexiLine::observeValueForKeyPath);
+    }
+    if (m_document && !lineObserves(this, m_document.get(), kSelectedMapKeyPath)) {
+        // The prior option makes the handler run twice per change, first before the new map is in
+        // place and again afterwards.
+        m_document->addObserver(this, kSelectedMapKeyPath, &VLFlexiLine::observeValueForKeyPath, QVariant(),
+                                VLKeyValueObservingOptionPrior);
+    }
+    // The map already selected has caused no change notification, so it is picked up here. Without
+    // a document there is no map, and the one observed until now is released.
     observeMap(selectedMap());
 }
 
 void VLFlexiLine::stopObserving()
 {
-    // Removes by observer and names no document, so it still works in copy after m_document has
-    // been replaced.
+    // Removes by observer alone, so it ends every subscription of the line, on whatever object and
+    // with whatever handler. setDocument must not use it for that reason.
     VLKVONotificationCenter::defaultCenter()->removeObserver(this);
 }
 
@@ -186,7 +236,9 @@
     if (keyPath != kSelectedMapKeyPath || !m_document || object != m_document.get())
         return;
     // In the prior call selectedMap still gives the old map, which is released; in the second call
-    // it gives the new one, which is then observed.
+    // it gives the new one, which is then observed. A line that began observing between the two
+    // calls has missed the first; observeMap releases the old map for it. When change pairs nest,
+    // the second call comes more than once, and observeMap still subscribes once.
     if (change.isPrior)
         stopObservingMap(selectedMap());
     else
@@ -196,7 +248,12 @@
 void VLFlexiLine::setDocument(std::shared_ptr<VLObject> document)
 {
     willChangeValueForKey(QStringLiteral("document"));
-    m_document = std::move(document);
+    // Held until the end of this function: the change is reported with plain pointers, and the line
+    // may have been the last owner of the former document.
+    const std::shared_ptr<VLObject> previous = std::exchange(m_document, std::move(document));
+    // Before the change is announced as done, so an observer of the key finds the line already
+    // following the new document. This also starts a line that was not observing.
+    startObserving();
     didChangeValueForKey(QStringLiteral("document"));
 }
 
